stamp_sequence goes through its sequence once per launch, so on a short input the cost of starting the program is part of every measurement. Let the user ask for the sequence N times in one launch with `--repeat N`, keeping today's command lines working as they do.

The program exists only to measure what the literal per-page sequence costs, yet main calls Stamp exactly once and returns its result. Anyone timing the process from outside therefore times one start-up plus one sequence. With a small IN, the start-up share can probably blur the comparison with `papyrion-pdf stamp`.

I put the repetition in main, around Stamp, and leave Stamp alone. The engine is meant to be made per task and freed afterwards, and Stamp takes only paths and the `under` flag, so calling it again is a complete new sequence. Looping over the page work inside one engine would measure something else, because documents would pile up in its registry. Printing timings from inside the program is another option, but it would add output that bench/stamp_bench.py may not expect, and I would have to check that first.

The option comes after the optional `--under`, in a fixed order, so the accepted forms stay few. Today `IN STATIONERY OUT --repeat 5` gives argc 6, which fails the argument check, prints the usage and returns 2. With the option, the same line runs Stamp five times and returns 0 if every run succeeds. `IN STATIONERY OUT --under` still gives argc 5 and one run. I parse N with `std::from_chars` and require that the whole text is consumed and the value is at least 1, so `0`, `-2`, `3x` and a number too large for int all lead to the usage text and 2. `std::atoi` would quietly accept `3x` as 3.

The loop stops at the first failing run and returns that status, so a missing stationery file is reported once and not N times. Each run writes OUT again. If OUT names the same file as IN, later runs would start from an already stamped file, so a measurement should keep the two apart. A test should pin down the unchanged three-argument and `--under` forms, `--repeat` with and without `--under`, and the rejected counts. The usage text and the opening comment must also name the option.

@@ -1,11 +1,13 @@
-// stamp_sequence IN STATIONERY OUT [--under]: the stationery's last page over
-// (or under) every page of IN through the engine facade, in the literal
+// stamp_sequence IN STATIONERY OUT [--under] [--repeat N]: the stationery's last
+// page over (or under) every page of IN through the engine facade, in the literal
 // per-page sequence: the stationery is opened, appended and captured anew for
 // every page, and the layer is saved twice on the way. Every layer page takes
 // page 1's box. Kept only to measure what that sequence costs against
 // `papyrion-pdf stamp` (bench/stamp_bench.py); its output is not a result to
-// hand on. Run by hand, not a test.
+// hand on. --repeat does the whole sequence N times in one process, so that
+// starting the program weighs less in the figure. Run by hand, not a test.
 
+#include <charconv>
 #include <iostream>
 #include <string>
 
@@ -61,10 +63,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool under = argc == 5 && std::string(argv[4]) == "--under";
-    if (argc != 4 && !under) {
-        std::cerr << "usage: stamp_sequence IN STATIONERY OUT [--under]\n";
+    const bool under = argc > 4 && std::string(argv[4]) == "--under";
+    const int rest = under ? 5 : 4;
+    int repeat = 1;
+    bool usable = argc == rest;
+    if (argc == rest + 2 && std::string(argv[rest]) == "--repeat") {
+        const std::string count = argv[rest + 1];
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, repeat);
+        usable = error == std::errc() && stop == end && repeat >= 1;
+    }
+    if (!usable) {
+        std::cerr << "usage: stamp_sequence IN STATIONERY OUT [--under] [--repeat N]\n";
         return 2;
     }
-    return Stamp(argv[1], argv[2], argv[3], under);
+    int status = 0;
+    for (int run = 0; run < repeat && status == 0; ++run) {
+        status = Stamp(argv[1], argv[2], argv[3], under);
+    }
+    return status;
 }
